The month row and the master-sheet row on the Google settings card each spell out the same rules for the button that opens the browser picker: its title, its prominence and when it can be pressed. The month row also asks again and again whether a target has been chosen, so the parts that belong to a chosen target are scattered. A later change to one copy can easily miss the other. State the shared picker rules once and keep what depends on a target together. Texts, flags and addresses must come out exactly as today.

The two row functions, `monthRow` and `masterRow`, each describe one button that opens a picker in the browser. In `monthRow` it is the choose button, in `masterRow` it is the connect button. Both titles begin with `in.pickingThis ? waitingTitle()`, then fall back to one wording when something is chosen already and another when nothing is. Both prominence flags are the negation of that same fact, `in.hasTarget` in one case and `in.granted` in the other. Both enabled flags contain `in.pickerKey` and `!in.picking`.

Nothing ties these two copies together. If someone decides that a waiting picker should be treated differently, they have to find both places, and the two do not look alike at first sight because the master condition also mixes in `in.configured` and the typed link. The rows would then disagree about one picker, which the user meets as one thing. I want that rule to exist once.

The second awkwardness is inside `monthRow` alone. It consults `in.hasTarget` six times: for the folder and sheet lines, for the choose title, for `chooseProminent`, for `showSync`, for `showOpen`, and for building `openURL`. Some of these are about the choose button and some are about what a chosen target brings with it. A reader who wants to know what a month without a target looks like has to assemble the answer from the whole body.

For the picker button I introduce a small struct, `PickerButton`, with a title, a prominent flag and an enabled flag, and a function template, `pickerButton`, that fills it. The template takes the inputs, whether something is chosen, and the two titles. `MonthInputs` and `MasterInputs` both name their flags `pickerKey`, `picking` and `pickingThis`, so the same body compiles for both types without any adapter.

A plain function taking three booleans for the picker and a fourth for the chosen state would also work, but a call with four adjacent booleans is easy to get wrong and the compiler would not notice. Moving the three flags into a common base struct would be tidier in the type system, but it means changing the public input types that callers fill, and that is far more than this cleanup deserves. The template stays private in an unnamed namespace, so no other file is affected.

The two title parameters are both strings, so their order still needs care. I name them `firstTitle` and `changeTitle`, with the first choice coming before the change. For the month row that means "Pilih folder & Google Sheet " plus the month's title, then "Ganti folder & Sheet". For the master row it means "Sambungkan", then "Ganti". The existing conditionals list the change wording first, so this is the spot where a careless move would swap them.

For the target I add `fillTarget`, which sets the folder line, the sheet line, `showSync`, `showOpen`, `openURL` and `openEnabled`. `monthRow` calls it when `in.hasTarget` is true and otherwise writes only `missingLine`. This relies on the defaults of `MonthRow`: both show flags and `openEnabled` start as false, and `openURL` starts empty. Those are precisely the values that the present assignments give without a target, so leaving them untouched is equivalent.

The sync title and `syncEnabled` deliberately stay out of `fillTarget`. Today they are set whether or not there is a target, and only `showSync` depends on it. If I moved them, a month without a target would return an empty `syncTitle` and a false `syncEnabled`, where it now returns "Sinkronkan sekarang" and true when no sync runs. The button is probably hidden then, but the returned value would still differ, so I keep both assignments in `monthRow` with a comment saying why.

Take a month titled "Maret 2025" with a target, the sheet ID "abc/edit", `pickerKey` true, `picking` true and `pickingThis` false. The present lines give the choose title "Ganti folder & Sheet", `chooseProminent` false and `chooseEnabled` false, because another picker is waiting. `showSync` and `showOpen` are true, while `openURL` is empty, since `sheetURL` refuses an ID containing a slash, and so `openEnabled` is false. Under the new lines, `pickerButton` receives `chosen` as true and produces the same title and flags, and `fillTarget` produces the same empty address with the open button shown but disabled.

For the master row, take `granted` false with `picking` and `pickingThis` both true. Today the title is the text of `waitingTitle`, "Menunggu pilihan di browser…", the button is prominent, and it is disabled because `!in.picking` is false. The shared function takes the `pickingThis` branch for the title, sets prominent from `!chosen`, and returns enabled as false. `masterRow` then combines that false with its own conditions and arrives at the same result.

The master row has requirements that the month row lacks, namely `in.configured` and a link that `AppSettings::parseSheetLink` accepts. I leave them in `masterRow`, joined to the shared enabled flag with `&&`. The shared flag comes first and the link check stays last, so the link is still parsed only when the cheaper conditions hold. Pushing `configured` into the shared function would be wrong, because the month row does not consult it in its own enabled condition.

One odd combination deserves a thought: `pickingThis` true while `picking` is false. The comments on the inputs suggest that `pickingThis` implies `picking`, so it should not occur, yet the present lines would show the waiting title on an enabled button. The new function does the same, since it reads the two flags independently. I do not want to add a correction here, because this work is meant to leave results alone.

The comment at the top of the file says that the row functions take plain inputs and return a value, keeping nothing between calls. That remains true, as `pickerButton` returns a fresh value and `fillTarget` only writes into the row it is handed. I extend the comment with a sentence about the shared picker rules, so that a maintainer looking for the button logic knows where it lives. The comments next to the old conditions move to the shared function, reworded to fit both rows.

A test should pin the results rather than the helpers. For the month row I would check all eight combinations of `hasTarget`, `picking` and `pickerKey`, plus `pickingThis` for the title, and I would include a month without a target to hold `syncTitle` in place. For the master row I would vary `granted` and `pickingThis`, and turn off `configured`, `pickerKey` and the valid link one at a time to see `connectEnabled` fall. The settings tests already exercise `sheetURL` and `cardState`, so cases like these fit beside them, and they should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * addresses. Every address goes through sheetURL, which refuses any ID that fails isPlainSheetID,
  * so monthRow leaves its open button disabled for such an ID and sheetLinkText returns empty.
  * cardState, monthRow and masterRow each take plain inputs and return a value, keeping nothing
- * between calls.
+ * between calls. The buttons that open the browser picker, one in the month row and one in the
+ * master row, both follow the rules in pickerButton.
  */
 #include "Pages/Settings/GoogleCardRules.h"
 
@@ -12,6 +13,36 @@
 #include "Models/ReportPeriod.h"
 
 namespace Lumio::GoogleCardRules {
+
+namespace {
+
+// How a button that opens the browser picker looks: the month row's choose button or the master
+// row's connect button.
+struct PickerButton
+{
+    QString title;
+    bool prominent = false;
+    bool enabled = false;
+};
+
+// Inputs is MonthInputs or MasterInputs, which name their picker flags alike. chosen tells whether
+// the row already has its sheet, so that the button offers a change instead of a first choice.
+template<typename Inputs>
+PickerButton pickerButton(const Inputs &in, bool chosen, const QString &firstTitle, const QString &changeTitle)
+{
+    PickerButton button;
+    // This row's own waiting picker outranks the chosen state in the title.
+    if (in.pickingThis)
+        button.title = waitingTitle();
+    else
+        button.title = chosen ? changeTitle : firstTitle;
+    button.prominent = !chosen;
+    // Any waiting picker, for whichever month or the master sheet, disables the button.
+    button.enabled = in.pickerKey && !in.picking;
+    return button;
+}
+
+} // namespace
 
 bool isPlainSheetID(const QString &id)
 {
@@ -95,34 +126,41 @@
     return QStringLiteral("Menunggu pilihan di browser\u2026");
 }
 
+namespace {
+
+// Sets what the month row has only with a target. Without one, these fields keep their defaults:
+// empty lines, no address, and hidden sync and open buttons.
+void fillTarget(MonthRow &row, const MonthInputs &in)
+{
+    row.folderLine = QStringLiteral("Folder: ") + in.folderName;
+    row.sheetLine = QStringLiteral("Google Sheet: ") + in.sheetName;
+    row.showSync = true;
+    row.showOpen = true;
+    // The address exists only when the sheet ID is plain, and the open button follows it.
+    row.openURL = sheetURL(in.sheetID);
+    row.openEnabled = row.openURL.has_value();
+}
+
+} // namespace
+
 MonthRow monthRow(const MonthInputs &in)
 {
     // Callers must pass a period; Q_ASSERT checks this only in debug builds.
     Q_ASSERT(in.period);
     const QString title = in.period->title();
     MonthRow row;
-    if (in.hasTarget) {
-        row.folderLine = QStringLiteral("Folder: ") + in.folderName;
-        row.sheetLine = QStringLiteral("Google Sheet: ") + in.sheetName;
-    } else {
+    if (in.hasTarget)
+        fillTarget(row, in);
+    else
         row.missingLine = QStringLiteral("Folder & Google Sheet ") + title + QStringLiteral(" belum dipilih.");
-    }
-    // This month's waiting picker outranks the target state in the button title.
-    row.chooseTitle = in.pickingThis ? waitingTitle()
-        : in.hasTarget               ? QStringLiteral("Ganti folder & Sheet")
-                                     : QStringLiteral("Pilih folder & Google Sheet ") + title;
-    row.chooseProminent = !in.hasTarget;
-    // Any waiting picker, for another month or the master sheet, disables choosing here.
-    row.chooseEnabled = in.pickerKey && !in.picking;
-    row.showSync = in.hasTarget;
+    const PickerButton choose = pickerButton(in, in.hasTarget, QStringLiteral("Pilih folder & Google Sheet ") + title,
+                                             QStringLiteral("Ganti folder & Sheet"));
+    row.chooseTitle = choose.title;
+    row.chooseProminent = choose.prominent;
+    row.chooseEnabled = choose.enabled;
+    // Set with or without a target; only showSync depends on it.
     row.syncTitle = in.syncing ? QStringLiteral("Menyinkronkan\u2026") : QStringLiteral("Sinkronkan sekarang");
     row.syncEnabled = !in.syncing;
-    row.showOpen = in.hasTarget;
-    // The address exists only with a target whose sheet ID is plain, and the open button follows
-    // it.
-    if (in.hasTarget)
-        row.openURL = sheetURL(in.sheetID);
-    row.openEnabled = row.openURL.has_value();
     // The spinner covers both a running sync and this month's waiting picker.
     row.spinner = in.syncing || in.pickingThis;
     if (!in.pickerKey)
@@ -139,13 +177,12 @@
             + QStringLiteral(" task \u00b7 ") + in.sheetName + QStringLiteral(" \u00b7 diperbarui otomatis");
     row.instruction = QStringLiteral("Tempel link Google Sheet **Dokumen Compliance RANVE Pantoreja** (dari browser), lalu "
                                      "klik Sambungkan. Bila file master berganti, tempel link barunya di sini.");
-    row.connectTitle = in.pickingThis ? waitingTitle()
-        : in.granted                  ? QStringLiteral("Ganti")
-                                      : QStringLiteral("Sambungkan");
-    row.connectProminent = !in.granted;
-    // Connecting needs configuration, a picker key, no picker waiting anywhere, and a typed link
-    // that AppSettings::parseSheetLink accepts.
-    row.connectEnabled = in.configured && in.pickerKey && !in.picking && AppSettings::parseSheetLink(in.link).has_value();
+    const PickerButton connect = pickerButton(in, in.granted, QStringLiteral("Sambungkan"), QStringLiteral("Ganti"));
+    row.connectTitle = connect.title;
+    row.connectProminent = connect.prominent;
+    // Beyond the shared picker rules, connecting needs configuration and a typed link that
+    // AppSettings::parseSheetLink accepts.
+    row.connectEnabled = connect.enabled && in.configured && AppSettings::parseSheetLink(in.link).has_value();
     row.showRefresh = in.granted;
     return row;
 }
